An SVG picture can be written damaged and still be reported as a success. If the copy that adds font fallbacks and text lengths stops early, for example at a control character in a title, the cut-off document goes to the file or device without complaint.

Characters that XML does not allow should appear as U+FFFD in the SVG, so that such pictures come out whole. Every part of the generated document should be carried over. If painting or copying still fails, nothing should be written, and the path version should give the real reason instead of "the file cannot be created".

The SVG path has two stages. PaintSvg lets a QSvgGenerator write the picture into a QBuffer, and WithFontFallbacks then reads that document with a QXmlStreamReader and writes a second one with font lists and text lengths added. The second stage is where a picture can be lost. Its loop runs while the reader is not at its end, and a reader that has hit an error also counts as being at its end. After the loop the function returns copy, without asking the reader whether it stopped because the document was over or because it could not go on.

The existing comment in the text branch already describes one way into this state: a child element inside a text element puts the reader into its error state, which ends the loop. What it does not say is that the half-made copy is then treated as a finished document. SvgDocument wraps it in an optional that has a value, and WriteSvgPicture writes it. All the later checks pass, because they compare the bytes written with the size of the truncated document and ask only that the file is not empty.

I do not expect the generator to put child elements into a text, so the likelier cause is a character. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF as well. The generator escapes markup characters, but it probably passes a control character through as it is. The title is passed in by the callers: the density window hands over its picture's title text, and the batch tool passes a title of its own.

Take the title "rho" followed by U+0001 and " (run 2)". Under the present lines the generator's document contains that byte inside its title element, and the reader stops there. The copy then holds the XML declaration, the opening svg tag and at most the beginning of the title, with no frame, curve or text. file.write takes all of those bytes, flush succeeds, the size is above zero, and the function returns {}, which means success.

With the change the U+0001 byte becomes the three bytes EF BF BD before the reader sees the document, so the title reads "rho", U+FFFD, " (run 2)" and the generated document is two bytes longer. The reader goes through to the end and everything painted after the title is copied. A title containing a tab is left as it is, because XML allows a tab.

I replace the characters in the generated bytes instead of in each string on its way to the painter. The title arrives as a QString and the texts arrive through whatever the Painting callback draws, so the generated document is the one place where all of them meet. Working on bytes is safe in UTF-8: a byte below 0x20 only ever stands for that control character, and the three-byte forms of U+FFFE and U+FFFF cannot match across the boundary of two other characters. Bitmaps do not pass through here, so they do not change.

Dropping the character silently would be simpler, but U+FFFD shows the reader of the picture that something was there. It has one small cost. textLength is measured from the text in the copied element, so a painted text with such a character gets the advance of U+FFFD, which may differ from the room the layout measured for the control character. That affects only texts that may have cost the whole picture before, so I accept it.

Replacing characters removes the cause I can name, but the copy still needs to report any other failure. I turn the function into a small class, SvgCopier, whose Copy returns either the document or a reason. It checks in_.hasError() after the loop, which covers malformed input, a document that ends too early and an unexpected child element, and it checks out_.hasError() for the writer. The reader, writer and family lists are shared by several steps, so members suit them better than a long function with a lambda in the middle.

The present switch also has a default branch that discards every token kind it does not name: a DTD, a processing instruction or an unresolved entity reference would vanish. Qt's QXmlStreamWriter::writeCurrentToken already knows how to write all of these, as well as characters, comments and closing tags. I therefore keep explicit handling only for the start of the document and for opening tags, and pass the rest to that function. NoToken and Invalid have to be kept away from it, because neither stands for anything that could be written. A CDATA section now stays a CDATA section instead of becoming escaped characters, which means the same to a reader.

The second weakness is the reported reason. PaintSvg distinguishes NotBegun from NotEnded, SvgDocument reduces both to nullopt, and the path version of WriteSvgPicture tests the missing document in the same condition as file.open. A Painting that calls end on the painter itself shows the effect: painter.end() afterwards returns false, the outcome is NotEnded, and the caller is told "the file cannot be created" although nobody tried to create it. A user would then look at folders and permissions, which have nothing to do with it.

With the change PaintSvg returns cmmn::Expected<void, QString>, SvgDocument returns cmmn::Expected<QByteArray, QString>, and the same example gives "the painting could not be finished". Expected is already the return type of WriteSvgPicture, so a reason travels outward without translation, and SvgOutcome has no further use. std::optional is then no longer needed for the document, and its include goes with it.

The order of work in the path version has to stay: the document comes first and the file is opened only once there is one. This keeps an existing file untouched when painting fails, and the same protection now covers a failed copy. The two reasons about the file itself keep their wording and their conditions. I considered writing to a temporary file and renaming it, but that changes how special files and links behave and solves a different problem from the one here.

The device version keeps its bool result, since its declaration cannot carry a reason and the batch tool tests exactly that value. It becomes stricter, because a copy that fails now gives false with no byte written, where today it gives true once the cut-off document has been taken by the device. The comment above it has to mention the copy as a cause too.

A test should write a picture whose title and one painted text contain U+0001, read the result with QXmlStreamReader to its end without an error, and find both U+FFFD and the elements painted afterwards. Another should pass a Painting that ends the painter, expect a reason other than "the file cannot be created", and find an existing file at that path unchanged. For ordinary pictures the font lists, textLength and lengthAdjust should come out as they do now, because they are built from the same calls in the same order.

@@ -4,7 +4,8 @@
  * painting must both use PictureFont or texts would miss their places. The painting functions work
  * on whatever device the painter has, an image or an SVG generator. For SVG the picture is first
  * generated in memory, then copied with font fallbacks and text lengths added, and only the
- * finished copy goes to the file or device.
+ * finished copy goes to the file or device. When the painting or the copy fails, nothing is
+ * written.
  */
 #include "graphs/PicturePainting.h"
 
@@ -25,9 +26,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <variant>
 
+#include "cmmn/Expected.h"
 #include "toolkit/Toolkit.h"
 
 namespace Kestrane {
@@ -345,74 +346,128 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The control characters that XML 1.0 forbids: all below 0x20 but tab, line
+// feed and carriage return. UTF-8 uses these bytes for nothing else, so one
+// byte is enough to tell.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-8 document with U+FFFD, the replacement character, for each
+// character that XML 1.0 forbids. A title or text may carry one, and an XML
+// reader would give up the whole picture there.
+QByteArray WithXmlCharacters(const QByteArray& svg)
+{
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    QByteArray clean;
+    clean.reserve(svg.size());
+    for (const char c : svg) {
+        if (IsForbiddenControl(c))
+            clean += kReplacement;
+        else
+            clean += c;
+    }
+    // U+FFFE and U+FFFF, the two forbidden characters beyond the controls.
+    clean.replace("\xEF\xBF\xBE", kReplacement);
+    clean.replace("\xEF\xBF\xBF", kReplacement);
+    return clean;
+}
+
 // Copies an SVG document with its font families as lists that end in a
 // generic family, and with each text's measured length (textLength, the
-// glyphs and spacing adjusted to it).
-QByteArray WithFontFallbacks(const QByteArray& svg)
-{
-    QXmlStreamReader in(svg);
-    // With namespace processing off, prefixed names stay whole and xmlns declarations come through
-    // as ordinary attributes, so both are copied as they stand.
-    in.setNamespaceProcessing(false);
-    QByteArray copy;
-    QXmlStreamWriter out(&copy);
-    // Each family's list is worked out once, however many elements name it.
-    QHash<QString, QString> lists;
-    const auto writeAttributes = [&](const QXmlStreamAttributes& attributes) {
+// glyphs and spacing adjusted to it). For one document and one copy.
+class SvgCopier {
+public:
+    explicit SvgCopier(const QByteArray& svg) : in_(svg), out_(&copy_)
+    {
+        // With namespace processing off, prefixed names stay whole and xmlns declarations come
+        // through as ordinary attributes, so both are copied as they stand.
+        in_.setNamespaceProcessing(false);
+    }
+
+    // The whole copy, or the reason why there is none.
+    cmmn::Expected<QByteArray, QString> Copy()
+    {
+        while (!in_.atEnd())
+            CopyToken(in_.readNext());
+        // An error ends the loop just as the end of the document does, and leaves a copy that
+        // breaks off in the middle.
+        if (in_.hasError())
+            return QString("the painted picture is not well-formed SVG: %1").arg(in_.errorString());
+        if (out_.hasError())
+            return QString("the painted picture could not be copied");
+        return copy_;
+    }
+
+private:
+    void CopyToken(QXmlStreamReader::TokenType token)
+    {
+        switch (token) {
+        case QXmlStreamReader::StartDocument:
+            out_.writeStartDocument(in_.documentVersion().toString(), in_.isStandaloneDocument());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (in_.qualifiedName() == QLatin1String("text"))
+                CopyText();
+            else
+                CopyStart();
+            break;
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+            // Nothing was read that could be written; Copy reports the error.
+            break;
+        default:
+            // Everything else goes over unchanged, whatever its kind.
+            out_.writeCurrentToken(in_);
+            break;
+        }
+    }
+
+    // The opening tag the reader stands on, its font family as a list.
+    void CopyStart()
+    {
+        out_.writeStartElement(in_.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = in_.attributes();
         for (const QXmlStreamAttribute& a : attributes) {
             const QString name = a.qualifiedName().toString();
-            QString value = a.value().toString();
-            if (name == QLatin1String("font-family")) {
-                auto found = lists.find(value);
-                if (found == lists.end())
-                    found = lists.insert(value, FamilyList(value));
-                value = *found;
-            }
-            out.writeAttribute(name, value);
+            const QString value = a.value().toString();
+            out_.writeAttribute(name, name == QLatin1String("font-family") ? Families(value) : value);
         }
-    };
-    while (!in.atEnd()) {
-        switch (in.readNext()) {
-        case QXmlStreamReader::StartDocument:
-            out.writeStartDocument(in.documentVersion().toString(), in.isStandaloneDocument());
-            break;
-        case QXmlStreamReader::EndDocument:
-            out.writeEndDocument();
-            break;
-        case QXmlStreamReader::StartElement: {
-            const QString name = in.qualifiedName().toString();
-            const QXmlStreamAttributes attributes = in.attributes();
-            out.writeStartElement(name);
-            // Attributes must be written before any content, so textLength and lengthAdjust also
-            // go out ahead of the characters below.
-            writeAttributes(attributes);
-            if (name == QLatin1String("text")) {
-                // This reads past the closing tag, so the EndElement case never sees it and the
-                // element is closed here. It accepts characters only: a child element puts the
-                // reader into its error state, which ends the loop.
-                const QString text = in.readElementText();
-                out.writeAttribute("textLength", QString::number(SvgTextLength(attributes, text)));
-                out.writeAttribute("lengthAdjust", "spacingAndGlyphs");
-                out.writeCharacters(text);
-                out.writeEndElement();
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            out.writeEndElement();
-            break;
-        case QXmlStreamReader::Characters:
-            out.writeCharacters(in.text().toString());
-            break;
-        case QXmlStreamReader::Comment:
-            out.writeComment(in.text().toString());
-            break;
-        default:
-            break;
-        }
-    }
-    return copy;
-}
+    }
+
+    // A text element from its opening to its closing tag.
+    void CopyText()
+    {
+        // Kept for the measuring, because reading the content moves the reader on.
+        const QXmlStreamAttributes attributes = in_.attributes();
+        CopyStart();
+        // This reads past the closing tag, so CopyToken never sees it and the element is closed
+        // here. It accepts characters only: a child element is an error, which Copy reports.
+        const QString text = in_.readElementText();
+        if (in_.hasError())
+            return;
+        // Attributes must be written before any content.
+        out_.writeAttribute("textLength", QString::number(SvgTextLength(attributes, text)));
+        out_.writeAttribute("lengthAdjust", "spacingAndGlyphs");
+        out_.writeCharacters(text);
+        out_.writeEndElement();
+    }
+
+    // Each family's list is worked out once, however many elements name it.
+    QString Families(const QString& family)
+    {
+        auto found = lists_.find(family);
+        if (found == lists_.end())
+            found = lists_.insert(family, FamilyList(family));
+        return *found;
+    }
+
+    QXmlStreamReader in_;
+    QByteArray copy_;  // declared before the writer that fills it
+    QXmlStreamWriter out_;
+    QHash<QString, QString> lists_;
+};
 
 }  // namespace
 
@@ -431,10 +486,10 @@
 
 namespace {
 
-enum class SvgOutcome { Written, NotBegun, NotEnded };
-
-// The picture into `svg`, whose output is set.
-SvgOutcome PaintSvg(QSvgGenerator& svg, QSize size, const QString& title, const Painting& paint)
+// The picture into `svg`, whose output is set; the reason when the painting
+// could not be made.
+cmmn::Expected<void, QString> PaintSvg(QSvgGenerator& svg, QSize size, const QString& title,
+                                       const Painting& paint)
 {
     svg.setSize(size);
     // With the view box equal to the size, one painter unit is one pixel of the picture, and a
@@ -443,14 +498,16 @@
     svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg))
-        return SvgOutcome::NotBegun;
+        return QString("the painting could not be begun");
     // An SVG has no background of its own; this gives it the white that BlankPicture gives an
     // image.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     paint(painter);
     // Ending the painter is what makes the generator write out its document, so the output is
     // complete only after this.
-    return painter.end() ? SvgOutcome::Written : SvgOutcome::NotEnded;
+    if (!painter.end())
+        return QString("the painting could not be finished");
+    return {};
 }
 
 }  // namespace
@@ -458,18 +515,20 @@
 namespace {
 
 // The picture as an SVG document whose fonts name their fallbacks and whose
-// texts carry their lengths; nothing when the painting could not be made.
-std::optional<QByteArray> SvgDocument(QSize size, const QString& title, const Painting& paint)
+// texts carry their lengths; the reason when the painting or the copy that
+// adds these could not be made.
+cmmn::Expected<QByteArray, QString> SvgDocument(QSize size, const QString& title, const Painting& paint)
 {
     // Declared before the generator that writes into it, so it is destroyed after it.
     QBuffer generated;
     generated.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&generated);
-    // SvgDocument's callers do not learn whether beginning or ending failed; both give nothing.
-    if (PaintSvg(svg, size, title, paint) != SvgOutcome::Written)
-        return std::nullopt;
-    return WithFontFallbacks(generated.data());
+    const cmmn::Expected<void, QString> painted = PaintSvg(svg, size, title, paint);
+    if (!painted)
+        return painted.error();
+    // The characters are mended first, since the copier's reader would stop at a forbidden one.
+    return SvgCopier(WithXmlCharacters(generated.data())).Copy();
 }
 
 }  // namespace
@@ -477,11 +536,13 @@
 cmmn::Expected<void, QString> WriteSvgPicture(const QString& path, QSize size, const QString& title,
                                               const Painting& paint)
 {
-    const std::optional<QByteArray> document = SvgDocument(size, title, paint);
+    const cmmn::Expected<QByteArray, QString> document = SvgDocument(size, title, paint);
+    // The document is tested first, so when the painting or the copy fails the file is never
+    // opened and an existing one is not truncated.
+    if (!document)
+        return document.error();
     QFile file(path);
-    // The document is tested first, so when the painting fails the file is never opened and an
-    // existing one is not truncated.
-    if (!document || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString("the file cannot be created");
     // QFile buffers, so a full count from write alone does not show that the bytes left the
     // program; the flush does that, and the size on disk must then be more than zero.
@@ -491,11 +552,11 @@
 }
 
 // The device must already be open for writing, and it is left open and unflushed. False means that
-// the painting failed or that fewer bytes were taken than the document has, in which case some may
-// already be in the device.
+// the painting or the copy failed, with nothing written, or that fewer bytes were taken than the
+// document has, in which case some may already be in the device.
 bool WriteSvgPicture(QIODevice* device, QSize size, const QString& title, const Painting& paint)
 {
-    const std::optional<QByteArray> document = SvgDocument(size, title, paint);
+    const cmmn::Expected<QByteArray, QString> document = SvgDocument(size, title, paint);
     return document && device->write(*document) == document->size();
 }
 
